In computeTechnicals, the way an indicator takes "the last N sessions" is written out separately for the moving averages, the 52-week range, RSI and ATR, average volume and the change periods. Each has its own length check and its own index arithmetic, so an off-by-one is easy to introduce and hard to spot. Please rework these calculations so that the choice of sessions is stated in one place, and each indicator says only how many it needs and what it does with them. The resulting values must stay as they are, and too little history must still give an unknown value.

The indicators in computeTechnicals mostly ask the same question: are there at least N sessions, and if so, which ones are they? The present code answers it differently each time. The sma lambda tests n < length and counts backwards through the close lambda. The 52-week range tests n >= kYear and runs forward from n - kYear. The volume average tests n >= 20 and runs forward from n - 20. The change periods test n > sessions and call close(sessions). All of these are correct, but each has to be verified separately.

The cause is that the code has no notion of a stretch of sessions. It has only the count n, a signed index and the vector, so each group rebuilds the stretch from them and casts back to size_t on each access. The difference between n >= kYear and n > sessions is a good example. Both are right, because a range over 252 sessions needs 252 bars while a change over 252 sessions needs 253, but nothing in the code outside its comments states that relation directly.

I want one helper that returns the last count sessions, oldest first, and returns none if the series is shorter. std::span suits this: it refers to the bars without copying them, and its last member does the offset arithmetic. The bar type already has a defaulted operator==, which is C++20, so std::span brings in no newer language version. I call the helper lastSessions and give the span type the short name Sessions.

Returning an empty span for a short series is the important decision. The alternative is to return whatever is available, but then a 20-session average over 12 bars would look like a real value, and each caller would have to compare sizes again. With an empty result, the length rule is in the helper, and the functions that consume the span only have to handle having no sessions. They return kUnknown in that case, just as percent does when it has no base.

Two small functions cover most of the consumers. The first, mean, takes the sessions and a pointer to a DailyBar field, so the same code averages close for the three moving averages and volume for AvgVolume20. The second, changeOver, compares the close of the last session with the close of the first through percent. A template over the field type is enough for mean, since close is a float and volume is a qint64, and both convert to double before they are added.

I considered keeping the structure and only moving each group into its own function. That would shorten computeTechnicals, but the five variants of the index arithmetic would survive in five functions. I also considered a single pass that updates all the indicators at once. It would save a few hundred additions per symbol, which hardly matters here, and it would tangle windows of different lengths together, which is the opposite of what I am after.

Take six bars with closes 10, 11, 12, 13, 14 and 15. Today, Perf1W has sessions equal to 5, so 6 > 5 holds, close(5) is 10, close(0) is 15, and the result is 50 percent. In the new form, lastSessions is asked for 6 bars and returns all of them. The front close is 10, the back close is 15, and changeOver gives 50 again. If the first bar is dropped, 5 > 5 fails today and Perf1W is never set. The new code asks for 6 out of 5 bars, gets an empty span and stores kUnknown.

Storing kUnknown explicitly is equivalent to skipping the assignment, because the TechnicalRow constructor already fills every value with a quiet NaN. The change periods and AvgVolume20 can therefore be set unconditionally, as the moving averages already are. RelVolume keeps its guard that the average must be greater than zero. A comparison with NaN is false, so this one test covers both a zero average and a missing one, and the comment there should say so.

The moving averages need a closer look, because sma adds the newest close first and mean adds the oldest first. Floating-point addition can depend on order. Here the inputs are 32-bit floats accumulated in a double, and for at most 200 prices of comparable size the sum fits exactly in the double's 53-bit significand, so both orders give the same sum. Rounding could enter only if prices within one window differed by a factor of millions. Volumes are already added oldest first, so their order does not change at all.

For the 52-week range, the current loop seeds high and low with the oldest of the 252 bars and then visits all 252, including the seed. With a span, this is simply the largest high and the smallest low, so std::ranges::max_element and min_element with a field projection express it directly. They dereference an iterator, which would be invalid for an empty span, so this block keeps an explicit emptiness check. At 251 bars, both values stay unknown as they do now.

RSI and ATR are the exception to the rule that a short series yields nothing. They look at no more than kTechnicalSessions changes, but they accept fewer. The loop therefore has to request the smaller of the series length and kTechnicalSessions plus one, where the extra bar supplies the first previous close. That minimum belongs at this call and not in the helper, because it is specific to these indicators. The smoothing and the check on gains.ready() need no change.

With 400 bars, the present loop starts at i = 100 and ends at i = 399. That makes 300 changes, and the first one uses bars[99] as its previous close. The new loop takes 301 bars, so its element 0 is bars[99], and it runs from 1 to 300, which is the same 300 changes. With 10 bars, both versions feed 9 changes. With a single bar, the span has one element and the loop body does not run. The early return for an empty series comes before all of this.

Once the windows carry the arithmetic, n and the close lambda have no purpose left. The session count and the empty check can use bars directly, and the year-to-date change can use last.close, which is the value close(0) returns. The backward search for the previous year is a different kind of question, about dates and not counts, so I leave it alone. The comment on kUnknown names sma, so it has to name the new functions instead.

The history store and the chart window both call computeTechnicals, and neither should notice any difference. Tests should pin the values on both sides of each threshold: 19 and 20 bars for SMA20 and the volume average, 251 and 252 for the range, 5 and 6 for Perf1W, and 252 and 253 for Perf1Y. It is also worth checking that RSI and ATR of a 400-bar series equal those of its last 301 bars, since that case would expose a slip that takes one bar too many. A series with zero volume throughout should keep an average of 0 and an unknown RelVolume.

@@ -7,16 +7,45 @@
 #include "history/Technicals.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// NaN marks a value that cannot be computed; percent and sma return it instead of zero.
+// NaN marks a value that cannot be computed; percent, mean and changeOver return it instead of zero.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 // Change from then to now in percent; unknown without a base.
 double percent(double now, double then)
 {
     return then > 0 ? (now / then - 1.0) * 100.0 : kUnknown;
+}
+
+// A stretch of consecutive sessions of one series, oldest first.
+using Sessions = std::span<const DailyBar>;
+
+// The last count sessions of the series, or none at all when it is shorter than that.
+Sessions lastSessions(const BarSeries &bars, size_t count)
+{
+    const Sessions all(bars);
+    return count <= all.size() ? all.last(count) : Sessions();
+}
+
+// Plain mean of one field over the sessions; unknown without any.
+template<typename T>
+double mean(Sessions sessions, T DailyBar::*field)
+{
+    if (sessions.empty())
+        return kUnknown;
+    double sum = 0;
+    for (const DailyBar &bar : sessions)
+        sum += double(bar.*field);
+    return sum / double(sessions.size());
+}
+
+// Change of the close from the first to the last of the sessions in percent; unknown without any.
+double changeOver(Sessions sessions)
+{
+    return sessions.empty() ? kUnknown : percent(sessions.back().close, sessions.front().close);
 }
 
 // Wilder's smoothing over 14 values: the first average is the plain mean of
@@ -54,50 +83,31 @@
 {
     TechnicalRow row;
     row.symbol = symbol;
-    const qsizetype n = qsizetype(bars.size());
-    row.sessions = int(n);
-    if (n == 0)
+    row.sessions = int(bars.size());
+    if (bars.empty())
         return row;
     const DailyBar &last = bars.back();
     row.date = last.date;
     auto set = [&row](Technical t, double value) { row.values[size_t(t)] = value; };
-    // close(0) is the last close and close(k) the close k sessions before it; callers keep k below
-    // n.
-    auto close = [&bars, n](qsizetype back) { return double(bars[size_t(n - 1 - back)].close); };
 
     set(Technical::Close, last.close);
+    set(Technical::Sma20, mean(lastSessions(bars, 20), &DailyBar::close));
+    set(Technical::Sma50, mean(lastSessions(bars, 50), &DailyBar::close));
+    set(Technical::Sma200, mean(lastSessions(bars, 200), &DailyBar::close));
 
-    const auto sma = [&](int length) {
-        if (n < length)
-            return kUnknown;
-        double sum = 0;
-        for (int i = 0; i < length; ++i)
-            sum += close(i);
-        return sum / length;
-    };
-    set(Technical::Sma20, sma(20));
-    set(Technical::Sma50, sma(50));
-    set(Technical::Sma200, sma(200));
-
-    constexpr int kYear = 252;
-    if (n >= kYear) {
-        // Seeding with the oldest of the last 252 bars keeps the range to exactly those sessions.
-        double high = bars[size_t(n - kYear)].high;
-        double low = bars[size_t(n - kYear)].low;
-        for (qsizetype i = n - kYear; i < n; ++i) {
-            high = std::max(high, double(bars[size_t(i)].high));
-            low = std::min(low, double(bars[size_t(i)].low));
-        }
-        set(Technical::High52, high);
-        set(Technical::Low52, low);
+    // Without a full 252 sessions both ends of the range stay unknown.
+    if (const Sessions window = lastSessions(bars, 252); !window.empty()) {
+        set(Technical::High52, std::ranges::max_element(window, {}, &DailyBar::high)->high);
+        set(Technical::Low52, std::ranges::min_element(window, {}, &DailyBar::low)->low);
     }
 
     WilderAverage gains, losses, trueRange;
-    // Starting at index 1 or later gives every step a previous close; a long series feeds only its
-    // last kTechnicalSessions changes.
-    for (qsizetype i = std::max<qsizetype>(1, n - kTechnicalSessions); i < n; ++i) {
-        const DailyBar &bar = bars[size_t(i)];
-        const double previous = bars[size_t(i - 1)].close;
+    // The oldest of these sessions only gives the next one its previous close, so a long series
+    // feeds just its last kTechnicalSessions changes.
+    const Sessions recent = lastSessions(bars, std::min(bars.size(), size_t(kTechnicalSessions) + 1));
+    for (size_t i = 1; i < recent.size(); ++i) {
+        const DailyBar &bar = recent[i];
+        const double previous = recent[i - 1].close;
         const double change = double(bar.close) - previous;
         gains.add(std::max(change, 0.0));
         losses.add(std::max(-change, 0.0));
@@ -114,28 +124,21 @@
         set(Technical::Atr14, trueRange.average());
     }
 
-    if (n >= 20) {
-        double sum = 0;
-        for (qsizetype i = n - 20; i < n; ++i)
-            sum += double(bars[size_t(i)].volume);
-        const double average = sum / 20;
-        set(Technical::AvgVolume20, average);
-        // A zero average leaves relative volume unset instead of dividing by zero.
-        if (average > 0)
-            set(Technical::RelVolume, double(last.volume) / average);
-    }
+    const double averageVolume = mean(lastSessions(bars, 20), &DailyBar::volume);
+    set(Technical::AvgVolume20, averageVolume);
+    // A zero or unknown average leaves relative volume unset instead of dividing by it.
+    if (averageVolume > 0)
+        set(Technical::RelVolume, double(last.volume) / averageVolume);
 
     const std::array<std::pair<Technical, int>, 5> periods{{{Technical::Perf1W, 5},
                                                             {Technical::Perf1M, 21},
                                                             {Technical::Perf3M, 63},
                                                             {Technical::Perf6M, 126},
                                                             {Technical::Perf1Y, 252}}};
-    // n > sessions keeps close(sessions) in range: with 6 bars, Perf1W compares the last close
-    // with bars[0], five sessions earlier.
-    for (const auto &[technical, sessions] : periods) {
-        if (n > sessions)
-            set(technical, percent(close(0), close(sessions)));
-    }
+    // A change over some sessions needs one bar more as its base: with 6 bars, Perf1W compares the
+    // last close with bars[0], five sessions earlier.
+    for (const auto &[technical, sessions] : periods)
+        set(technical, changeOver(lastSessions(bars, size_t(sessions) + 1)));
 
     // Searching backwards, the first bar dated before the last bar's year is the final session of
     // an earlier year, whose close is the base.
@@ -144,6 +147,6 @@
         std::find_if(bars.rbegin(), bars.rend(), [year](const DailyBar &bar) { return bar.date.year() < year; });
     // A series that skips the whole previous year has no base for this year.
     if (previousYear != bars.rend() && previousYear->date.year() == year - 1)
-        set(Technical::PerfYtd, percent(close(0), previousYear->close));
+        set(Technical::PerfYtd, percent(last.close, previousYear->close));
     return row;
 }
